A transition with an exit time below 1 out of a looping state can miss that exit time in the state's first pass. If the state is still blending in when its time passes the exit time, or if it was entered exactly at the exit time, the transition waits for the next loop. Characters then stay a whole extra pass in a state they should already have left.

An exit time reached during the blend should count once the blend ends. One equal to the entry time should count from the first test after entry, as it already does for states that do not loop.

The symptom comes from how `CanTake` decides that an exit time has been reached on a looping state. For an exit time below 1 it compares `std::floor(current_.time - exit)` with `std::floor(current_.previousTime - exit)` and needs the first to be larger. That makes the exit time true only in the frame whose movement crosses it, once per pass. The rule is sound as long as every frame of movement is also a frame in which transitions are tested.

That assumption fails during a blend. `Update` calls `TakeTransition` only in the branch where `next_.state < 0`, and its comment says why: a blend must not be interrupted by another transition. `Advance`, however, sets `previousTime` to the old time on every call, and the incoming state plays while the blend is under way. A crossing that happens in the middle of the blend is therefore recorded in `previousTime` and overwritten one frame later without anything having looked at it.

Here is a concrete case. The incoming state loops with a length of 1 s, its exit time is 0.25, the blend lasts 0.5 s and each frame is 0.125 s. When the blend ends, the state has a time of 0.5 and a `previousTime` of 0.375. The present test compares floor(0.25), which is 0, with floor(0.125), which is also 0, so the exit time is not reached. It is next reached in the frame from 1.125 to 1.25, where the floors are 0 and 1, and that is 0.75 s after the blend ended.

The second gap is at the entry point. `Update` and `Switch` build the entered state with `previousTime` equal to its start time, and the comparison excludes the start of the stretch. With an exit time of 0 and a first frame from 0 to 0.125, both floors are 0, so the start of the first pass never counts and the transition waits until the time reaches 1. The same happens after `Play` with a normalised time of 0.5 on a state whose exit time is 0.5.

Both gaps have one cause: `previousTime` means the time before the latest advance, while the test needs the time up to which exit times have already been tested. I give it that second meaning. `Advance` no longer touches it. `TakeTransition` sets it to the current time when a search ends without a transition, because at that moment everything up to the current time has had its chance.

With that meaning the blend needs no special treatment. The incoming state keeps the `previousTime` it was entered with, the assignment `current_ = next_` carries it over, and the test in the same update covers the whole blend. In the example, the comparison is floor(0.25) against the floor of a value at -0.25, so 0 against -1, and the transition can be taken at time 0.5, in the update that ends the blend.

For the entry point, the stretch has to include its own start the first time only. I let an entered state begin with the closest float below its start time, from `std::nextafter`. For an exit time of 0 the first comparison then sees a tiny negative number, whose floor is -1, against floor(0.125), which is 0. After the first search without a result, `previousTime` is an ordinary time again, so the next frame does not count the same point twice.

I considered testing the incoming state's transitions during the blend, but that would interrupt blends, which the comment in `Update` rules out. I also considered the plain comparison `current_.time >= exit` for looping states. It would catch the missed crossing, but it would keep the exit time true for good after the first pass, while the controller's documentation says that on a looping state it is reached once in every loop. Resetting `previousTime` only where the blend ends would fix the blend but leave the entry point wrong.

Ordinary frames keep their results. Outside a blend, a state with a timed transition is searched in each update after the one that entered it, so the time of the last search is the time before the latest advance, as it is today. `TakeTransition` has a shortcut that skips the search for states without exit times, and there `previousTime` falls behind. That does no harm, since only the exit time test reads it.

Holding the animator at speed 0 deserves a look. Today `previousTime` equals `time` in a held frame, so no looping exit time is reached. After the first search that remains so. The one difference is the first search after entry, where an exit time equal to the entry time now counts even if no time has passed. States that do not loop already behave this way, because their test is `current_.time >= exit`, so the two kinds now agree.

One consequence should be plain to anyone who authors controllers. A looping state with an unconditional transition back to itself at exit time 0 and no blend now restarts on every update instead of once per loop. That is what the data says, and a state that does not loop already does the same, so I do not add an exception for it. Exit times of 1 and above are not affected, because they go through the plain comparison.

The conditions still have to hold in the frame of the test. If the exit time passes during the blend and a bool condition is false when the blend ends, the transition is not taken, `previousTime` moves up, and the next opportunity comes in the following pass. I keep this because it matches the existing rule for looping states. A blend longer than a pass also works, since crossing two exit times raises the floor by 2 and the test only asks for an increase.

I move the comparison out of `CanTake` into a small function in the anonymous namespace that takes the loop flag, the exit time and both ends of the stretch. The two rules, once per pass and reached for good, then stand side by side, and the meaning of the lower end is documented where it is used. `Playing` already has the field, so the header's declarations can stay as they are, and `Animator`'s public functions keep their signatures.

A test should pin the blend case with the numbers above: after the update that ends the blend, the animator is on its way to the next destination instead of staying in the looping state. Further cases should cover an exit time of 0 on a looping state, `Play` at exactly the exit time, and a false condition at the end of the blend that turns true later and has to wait for the next pass. A check that a looping exit time is still reached only once per pass guards against turning the crossing into a lasting state.

@@ -47,6 +47,26 @@
     case AnimatorConditionMode::NotEqual: return IsInt(type);
   }
   return false;
+}
+
+// The closest time below the given one. The stretch tested for exit times leaves out its own start,
+// so the stretch of a state that was just entered begins here, which keeps the entry time in it.
+float JustBefore(float time) { return std::nextafter(time, -HUGE_VALF); }
+
+// Whether a state that played from testedTo up to now has reached an exit time. testedTo is the time
+// of the latest search that took no transition, or just before the entry time when there was none.
+bool ReachesExitTime(bool loop, float exitTime, float testedTo, float now) {
+  if (loop && exitTime < 1.0f) {
+    // Reached once in each pass: when the stretch crosses exit time into the pass. With an exit time
+    // of 0.75, a stretch from 0.7 to 0.8 goes from floor -1 to 0 and counts as reached; 1.7 to 1.8
+    // does so again in the next pass. A stretch from 0.8 to 0.9 does not.
+    const float passedBefore = std::floor(testedTo - exitTime);
+    const float passedNow = std::floor(now - exitTime);
+    return passedNow > passedBefore;
+  }
+  // Here the exit time stays reached once passed. Time is not capped at 1, so an exit time of 1.5 is
+  // met half a clip length after the first pass ends.
+  return now >= exitTime;
 }
 
 std::string ControllerName(const AnimatorController& controller) {
@@ -273,6 +293,8 @@
     // Enter of the incoming state was queued when the blend began, so only the Exit is due here.
     if (next_.state >= 0 && transitionElapsed_ >= transitionDuration_) {
       callbacks_.push_back({CallbackKind::Exit, current_.state, current_.time});
+      // The incoming state brings its previousTime along, which still lies just before its entry: the
+      // search below then covers the exit times it reached while the blend kept it from leaving.
       current_ = next_;
       next_ = Playing{};
     }
@@ -284,16 +306,16 @@
     if (next_.state >= 0) callbacks_.push_back({CallbackKind::Exit, next_.state, next_.time});
     if (current_.state >= 0) callbacks_.push_back({CallbackKind::Exit, current_.state, current_.time});
     next_ = Playing{};
-    current_ = Playing{pendingPlay_, pendingPlayTime_, pendingPlayTime_, true};
+    current_ = Playing{pendingPlay_, pendingPlayTime_, JustBefore(pendingPlayTime_), true};
     callbacks_.push_back({CallbackKind::Enter, pendingPlay_, pendingPlayTime_});
     pendingPlay_ = -1;
   } else if (current_.state < 0) {
     // The first update only enters the default state; its time starts to move with the next one.
-    current_ = Playing{defaultState_, 0.0f, 0.0f, true};
+    current_ = Playing{defaultState_, 0.0f, JustBefore(0.0f), true};
     callbacks_.push_back({CallbackKind::Enter, defaultState_, 0.0f});
   } else if (next_.state < 0) {
     // Reached only when no blend is under way, so a blend cannot be interrupted by another
-    // transition.
+    // transition. The update that ends a blend gets here too and searches the state blended in.
     TakeTransition();
   }
 
@@ -304,7 +326,9 @@
 }
 
 void Animator::Advance(Playing& playing, float seconds) {
-  playing.previousTime = playing.time;
+  // previousTime stays as it is: it marks how far exit times were tested, not the latest advance, and
+  // a state advances through a whole blend before its first test. TakeTransition moves it on.
+  //
   // Nothing happens without forward time, and fresh stays set, so an event at time 0 waits for the
   // first real advance.
   if (!(seconds > 0.0f)) return;
@@ -363,22 +387,12 @@
   return false;
 }
 
-// Tests the exit time first and the conditions after it; both must hold in the same frame.
+// Tests the exit time first and the conditions after it; both must hold in the same frame. An exit
+// time that the state passed while it was blended in counts in the frame that ends the blend.
 bool Animator::CanTake(const Transition& transition) const {
   if (transition.hasExitTime) {
-    const float exit = transition.exitTime;
-    bool reached;
-    // With an exit time of 0.75, a frame from 0.7 to 0.8 goes from floor -1 to 0 and counts as
-    // reached; 1.7 to 1.8 does so again in the next pass. A frame from 0.8 to 0.9 does not.
-    if (states_[current_.state].data->loop && exit < 1.0f) {
-      // Reached once in each pass: at the frame whose advance crosses exit time into the pass.
-      reached = std::floor(current_.time - exit) > std::floor(current_.previousTime - exit);
-    } else {
-      // Here the exit time stays reached once passed. Time is not capped at 1, so an exit time of
-      // 1.5 is met half a clip length after the first pass ends.
-      reached = current_.time >= exit;
-    }
-    if (!reached) return false;
+    const bool loop = states_[current_.state].data->loop;
+    if (!ReachesExitTime(loop, transition.exitTime, current_.previousTime, current_.time)) return false;
   }
   return ConditionsHold(transition);
 }
@@ -419,6 +433,10 @@
         break;
       }
   if (taken == nullptr) {
+    // Every exit time up to now has had its test, so the next search starts from here and does not
+    // find the same one again. The shortcut above skips this, which is harmless: it serves only
+    // states without exit times, and nothing else reads previousTime.
+    current_.previousTime = current_.time;
     untakenState_ = current_.state;
     untakenVersion_ = parametersVersion_;
     return;
@@ -433,15 +451,17 @@
 // Starts a blend, or changes state at once when the duration is zero. Enter is queued ahead of the
 // old state's Exit in both cases; in a blend that Exit follows when Update completes it.
 void Animator::Switch(int destination, float duration) {
+  // No exit time of the destination has been tested yet, not even one at its very start.
+  const Playing entered{destination, 0.0f, JustBefore(0.0f), true};
   callbacks_.push_back({CallbackKind::Enter, destination, 0.0f});
   if (duration > 0.0f) {
-    next_ = Playing{destination, 0.0f, 0.0f, true};
+    next_ = entered;
     transitionElapsed_ = 0.0f;
     transitionDuration_ = duration;
     return;
   }
   callbacks_.push_back({CallbackKind::Exit, current_.state, current_.time});
-  current_ = Playing{destination, 0.0f, 0.0f, true};
+  current_ = entered;
 }
 
 // Tells whether a run of callbacks or events may go on. A handler can replace the controller,
